The test for reading the serial dialog's texts gives the receiving settings an odd rate first, to show that old contents are replaced. The name, stop bits and parity still start at their defaults, so a reading that left them untouched would pass wherever the defaults are expected. Make the test fail if any of the four fields keeps its earlier value, for full and for short lists. Cover lists of one and two items too, and the case where one settings object is read into several times. Otherwise a port could open with leftover parity unnoticed.

The test function builds a fresh `LineSettings`, sets `s.baud = 1` and calls `LineSettings::fromDialogTexts` on it. The comment beside that assignment says the value is replaced, whatever the outcome. For the rate this is a real check, because no row shown to expect a default rate expects 1. The other three fields get no such treatment. They start at what the struct declares: an empty name, `StopBits::One` and `Parity::None`.

That makes several comparisons weaker than they look. The row "three items" passes "COM3", "9600" and "2", and it expects a rate of 115200, one stop bit and no parity. Under the present lines `s` already holds one stop bit and no parity before the call. If `fromDialogTexts` restored the rate but never touched `stopBits` or `parity`, both comparisons would still succeed, and `shortText()` would still give "8N1". The "empty" row has the same hole, and there it covers the name as well.

The cause is the starting value, not the expectations, so I leave the expectations alone and change what `s` holds before the call. A single fixed set of unusual values is the obvious choice, but it fails for some row whichever values I take. If I started every row at two stop bits and odd parity, a row that expects exactly those would pass without anything being written. The starting value therefore has to depend on what the row expects. A small helper, `leftovers`, takes the expected fields and returns settings that differ from them in all four.

For "three items" the helper gives the name "COM3-old", the rate 115201, two stop bits and even parity. A reading that skips `stopBits` now leaves `Stop::Two` where `Stop::One` is expected, and the comparison fails. For a row that expects two stop bits and odd parity, the helper switches to `Stop::OneAndHalf` and `Parity::Even`, so an untouched field is caught there too. The rate is always the expected one plus 1, which keeps the check that `s.baud = 1` provides today.

Short lists need more rows, because they are where a partial write is most likely. The header says that fewer than four items give false and that the settings then hold the name, if any. The neighbouring rows go straight from three items to none. I add one row with a name and a rate, and one with a name alone. Both expect false, the name "COM3", the rate 115200 and "8N1". The two-item row also pins down that a valid "9600" is not taken over from an incomplete list.

I also want one test that shows the practical case without the helper: the same object receives one list after another. It first reads a full list with "2" and "偶校验", which must give "8E2". Then it reads the three items "COM3", "19200" and "1.5", which must return false and leave the name COM3, the rate 115200, one stop bit and no parity. Finally it reads an empty list, after which the name must be empty and the short form "8N1". This states the rule in terms of real dialog texts, so a failure there is easy to understand.

All of this should hold with the program as it is. The existing rows already require the rate to go from 1 back to 115200 for an incomplete list, which probably means that `fromDialogTexts` resets the whole struct before it fills in the name. I infer that from the rate check and the header's description, so running the test still has to confirm it. If a row fails, the fault is in the reading and not in the new starting values, since the comment in the test already promises replacement in every case.

@@ -11,6 +11,18 @@
 
 Q_DECLARE_METATYPE(LineSettings::StopBits)
 Q_DECLARE_METATYPE(LineSettings::Parity)
+
+// Settings that differ from the expected ones in every field, so that a field
+// left as it was cannot pass for one that was written.
+static LineSettings leftovers(const QString &name, int baud, Stop stop, Parity parity)
+{
+    LineSettings s;
+    s.name = name + "-old";
+    s.baud = baud + 1;
+    s.stopBits = stop == Stop::Two ? Stop::OneAndHalf : Stop::Two;
+    s.parity = parity == Parity::Even ? Parity::Odd : Parity::Even;
+    return s;
+}
 
 class TestLineSettings : public QObject
 {
@@ -37,6 +49,10 @@
                                        << Stop::One << Parity::None << "8N1";
         QTest::newRow("three items") << QVector<QString>{"COM3", "9600", "2"} << false << "COM3" << 115200 << Stop::One
                                      << Parity::None << "8N1";
+        QTest::newRow("two items") << QVector<QString>{"COM3", "9600"} << false << "COM3" << 115200 << Stop::One
+                                   << Parity::None << "8N1";
+        QTest::newRow("name only") << QVector<QString>{"COM3"} << false << "COM3" << 115200 << Stop::One
+                                   << Parity::None << "8N1";
         QTest::newRow("empty") << QVector<QString>{} << false << "" << 115200 << Stop::One << Parity::None << "8N1";
     }
 
@@ -49,8 +65,7 @@
         QFETCH(Stop, stop);
         QFETCH(Parity, parity);
         QFETCH(QString, shortText);
-        LineSettings s;
-        s.baud = 1; // replaced, whatever the outcome
+        LineSettings s = leftovers(name, baud, stop, parity); // replaced, whatever the outcome
         QCOMPARE(LineSettings::fromDialogTexts(texts, &s), complete);
         QCOMPARE(s.name, name);
         QCOMPARE(s.baud, baud);
@@ -58,6 +73,25 @@
         QCOMPARE(s.parity, parity);
         QCOMPARE(s.shortText(), shortText);
     }
+
+    // One object read into several times: a short list leaves nothing of the
+    // list before it behind.
+    void rereadIntoSameSettings()
+    {
+        LineSettings s;
+        QVERIFY(LineSettings::fromDialogTexts(QVector<QString>{"COM1", "9600", "2", "偶校验"}, &s));
+        QCOMPARE(s.shortText(), QString("8E2"));
+
+        QVERIFY(!LineSettings::fromDialogTexts(QVector<QString>{"COM3", "19200", "1.5"}, &s));
+        QCOMPARE(s.name, QString("COM3"));
+        QCOMPARE(s.baud, 115200);
+        QCOMPARE(s.stopBits, Stop::One);
+        QCOMPARE(s.parity, Parity::None);
+
+        QVERIFY(!LineSettings::fromDialogTexts(QVector<QString>{}, &s));
+        QVERIFY(s.name.isEmpty());
+        QCOMPARE(s.shortText(), QString("8N1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSettings)
